A D-Bus caller may leave the interface name empty in Get, GetAll and Set of the Properties interface, when it knows the property but not the interface that has it. The media controls refuse such a call today with "No such interface: ", although the property exists. Please let an empty interface name stand for both the root and the player interface. Get and Set should then find the property on whichever has it, and GetAll should answer the properties of both. A call that omits the interface argument should still be refused, and calls that name an interface should behave as they do now.

HandleProperties reads the first argument as the interface name and compares it with RootInterface and PlayerInterface. Anything else goes to the last branch, which sends InvalidArgs with the text "No such interface: " followed by the name. An empty string matches neither constant, so it is treated like a misspelt interface.

The D-Bus specification treats the empty string differently. For Get and Set it means that the caller does not say which interface the property belongs to, and for GetAll it means that the caller wants the properties of all interfaces. This is handy for somebody typing a call by hand or for a small script, because the property name alone is enough. This program already accepts a player method whose interface is left empty, so properties are the stricter half for no good reason.

The cause is the shape of the present code. It picks exactly one QVariantMap, and everything after that relies on the single string in interface to say where the map came from. That string decides which map is filled, whether Rate may be written, and whether the property is read-only. With an empty name, one string cannot serve both as what the caller wrote and as the interface that owns the property, so those two facts have to be separated.

I do that with a small struct, AskedInterface, which holds an interface name together with its properties. The call first builds a list of these. A call that names an interface gets one entry, a call with an empty name gets two, and a call with an unknown name gets none. An empty list is then the condition for the existing error, whose text still uses the string the caller sent.

A shorter way would be to overwrite interface with the owner's name once the property is found and leave the rest alone. That works for Get and Set, but GetAll has no property name and would need its own branch before the normal selection, with both maps fetched there and one of them fetched again below. The variable would also mean two different things in one function. The list gives all three methods the same path, and a call naming one interface is simply the case with one entry.

One edge case needs care. args.value(0) on an empty argument list gives an invalid QVariant, and its toString gives an empty string. If the test were only interface.isEmpty(), a malformed GetAll with no arguments would suddenly succeed and return everything. LeavesInterfaceOpen therefore requires that the first argument exists and is a QString before it looks at its content. A call without the argument still produces an empty list and is refused with the same InvalidArgs error and the same text as today.

The order of the two entries matters only if both interfaces had a property of the same name. The specification leaves the choice to the implementation in that case, as long as it is deterministic. I put the player interface first, because that is also where a method without an interface goes. FindOwner returns the first entry that contains the name, and AllProperties keeps the first value it meets, so Get and GetAll cannot disagree. I do not expect such a clash with the MPRIS names, but the rule costs one contains check.

Take Get with the arguments "" and "Volume". Under the present lines interface is "", neither comparison holds, and the caller receives InvalidArgs with "No such interface: ". Under the new lines the list holds the player and the root interface, FindOwner stops at the player entry because "Volume" is among its properties, and the reply is that value wrapped in a QDBusVariant. Get with PlayerInterface and "Volume" builds a list with one entry and returns the same value as before.

Take Set with "", "Rate" and the value 1.5. Today it fails in the same way as the Get. With the change the owner is the player interface, so onPlayer is true and the call reaches WriteRate with the third argument unwrapped, exactly as a call that spells the interface out does. WriteRate keeps its own checks on the value, so leaving the interface empty does not make a bad rate acceptable.

The write conditions have to follow the owner and not the string the caller sent. If they kept comparing interface with PlayerInterface, an empty name would pass the lookup and then be told that Rate, Shuffle or Volume is read-only, which is wrong and more confusing than the present error. One local, onPlayer, replaces the three comparisons. A property found on the root interface makes onPlayer false and still gets the ReadOnly error, whether its interface was named or left empty.

Unknown names keep their own error. Get with "" and "Nonsense" finds no owner and answers UnknownProperty with "No such property: Nonsense", where today it complains about the interface. That is more useful, because the property name is the part the caller got wrong. A call with an interface name that is neither empty nor one of the two constants still gets "No such interface: " with that name in it, and GetAll is still answered before any property name is read.

When an interface is named, the work is the same as now: only that interface's properties are collected. With an empty name both maps are built for every call, even for a Get that the player interface alone could answer. I accept that, since such calls are probably occasional and made by hand, and building both up front keeps the selection simple. The pointer that FindOwner returns points into a vector local to the function that is not modified afterwards, so it stays valid until the call is handled.

The class declaration needs no change. RootProperties and PlayerProperties are members, so HandleProperties calls them itself, and the helpers work only on the arguments and the collected maps. They can therefore live in the unnamed namespace beside IsTransport. The dispatch that leads to HandleProperties should not need to change either, since an empty name already reaches the present error branch.

A test should send Get with an empty interface for one player property and one root property, and compare each with the answer to the same call with the interface named. It should check that GetAll with an empty name contains the keys of both interfaces, and that Set with an empty name can write Shuffle, Volume and Rate but gets the read-only error for a root property. It should also pin the refusals: GetAll with no arguments and a misspelt interface both give InvalidArgs, and an unknown property under an empty interface gives UnknownProperty.

@@ -66,6 +66,44 @@
             return true;
     }
     return false;
+}
+
+// An interface that a Properties call asks about, with its properties as they are now.
+struct AskedInterface {
+    QString Name;
+    QVariantMap Properties;
+};
+
+// Whether a Properties call leaves its interface's name empty, as D-Bus allows: it then asks
+// about the player interface and the root interface both. A call without that argument, or
+// with something other than a string in its place, does not; it is refused.
+bool LeavesInterfaceOpen(const QList<QVariant>& args) {
+    if (args.isEmpty() || args.first().typeId() != QMetaType::QString)
+        return false;
+    return args.first().toString().isEmpty();
+}
+
+// The first of the interfaces asked about that has the property, or null where none has it.
+const AskedInterface* FindOwner(const std::vector<AskedInterface>& asked, const QString& name) {
+    for (const AskedInterface& candidate : asked) {
+        if (candidate.Properties.contains(name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The properties of all the interfaces asked about. Should two have one of the same name, the
+// first interface's is taken, as FindOwner takes it.
+QVariantMap AllProperties(const std::vector<AskedInterface>& asked) {
+    QVariantMap all;
+    for (const AskedInterface& source : asked) {
+        const QVariantMap& properties = source.Properties;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            if (!all.contains(it.key()))
+                all.insert(it.key(), it.value());
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -162,29 +200,34 @@
 void MediaControls::HandleProperties(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     const QString interface = args.value(0).toString();
-    QVariantMap properties;
-    if (interface == RootInterface)
-        properties = RootProperties();
-    else if (interface == PlayerInterface)
-        properties = PlayerProperties();
-    else {
+    // With the name left empty the player interface comes first, as it does for a method
+    // called without an interface.
+    const bool open = LeavesInterfaceOpen(args);
+    std::vector<AskedInterface> asked;
+    if (open || interface == PlayerInterface)
+        asked.push_back({PlayerInterface, PlayerProperties()});
+    if (open || interface == RootInterface)
+        asked.push_back({RootInterface, RootProperties()});
+    if (asked.empty()) {
         Bus.send(message.createErrorReply(InvalidArgs,
                                           QStringLiteral("No such interface: ") + interface));
         return;
     }
     const QString member = message.member();
     if (member == QLatin1String("GetAll")) {
-        Bus.send(message.createReply(properties));
+        Bus.send(message.createReply(AllProperties(asked)));
         return;
     }
     const QString name = args.value(1).toString();
-    if (!properties.contains(name)) {
+    const AskedInterface* owner = FindOwner(asked, name);
+    if (!owner) {
         Bus.send(
             message.createErrorReply(UnknownProperty, QStringLiteral("No such property: ") + name));
         return;
     }
     if (member == QLatin1String("Get")) {
-        Bus.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        const QVariant current = owner->Properties.value(name);
+        Bus.send(message.createReply(QVariant::fromValue(QDBusVariant(current))));
         return;
     }
     if (member != QLatin1String("Set")) {
@@ -192,12 +235,16 @@
                                           QStringLiteral("No such method: ") + member));
         return;
     }
-    if (interface == PlayerInterface && name == QLatin1String("Rate")) {
+    // What may be written goes by the interface that has the property: the call may have left
+    // its name empty.
+    const bool onPlayer = owner->Name == PlayerInterface;
+    if (onPlayer && name == QLatin1String("Rate")) {
         WriteRate(message, args.value(2).value<QDBusVariant>().variant());
         return;
     }
-    const bool volume = interface == PlayerInterface && name == QLatin1String("Volume");
-    if (interface != PlayerInterface || (name != QLatin1String("Shuffle") && !volume)) {
+    const bool volume = onPlayer && name == QLatin1String("Volume");
+    const bool shuffle = onPlayer && name == QLatin1String("Shuffle");
+    if (!shuffle && !volume) {
         Bus.send(message.createErrorReply(ReadOnly, name + QStringLiteral(" is read-only")));
         return;
     }
